The mat frame style is two flat colours, so the liner looks painted on and vanishes when main and secondary colours match. Mats ten or more rings wide should darken gradually in the main colour towards the liner, giving depth. Narrower mats must stay unchanged.

Style 2 of DrawPhotoFrame picks one of two colours per ring: rings from n - liner inward get c2, and the rings outside them get c. Nothing marks the step between them. If a user picks two similar colours the liner is hard to see, and if c and c2 are equal the whole frame is a single flat band. A real mat has a recess there, so a shadow on the mat beside the liner gives the style some depth.

I put the shadow on the mat side and leave the liner alone, because the secondary colour is what the user chose for the liner and it should appear exactly as picked. The shadow is n / 10 rings wide, so it grows with the frame, and it deepens evenly until the ring next to the liner has three fifths of the main colour. Graded already scales each channel by an integer ratio with truncation, so I can express the steps as ratios over 5 * shadow and get exact values without floating point. The choice of colour now has three cases, so it belongs in a small helper beside Graded, and the ring loop stays a single line.

Take the colours 0x8B5A2B and 0xF0E6D2 at width 20. The liner is 5 rings wide and starts at ring 15. Today rings 13 and 14 are both 0x8B5A2B; with the shadow, ring 13 becomes 0x6F4822 and ring 14 becomes 0x533619, while ring 12 and the liner keep their colours. At width 7 the shadow width is 0, so rings 0 to 5 stay in the main colour and ring 6 stays in the secondary one.

A zero shadow width must not reach the division in Graded. It does not, because every ring outside the liner then has a depth of 0 or less and returns c first. A black main colour cannot get darker, so its mat looks as it does now. A test should pin rings 12 to 15 at width 20, the single shadow ring 7 at width 10, and an unchanged frame at width 9.

@@ -26,6 +26,17 @@
     uint32_t out = 0;
     for (int k = 0; k < 3; ++k) out |= uint32_t(int64_t((c >> (8 * k)) & 0xFF) * i / n) << (8 * k);
     return out;
+}
+
+// Ring i of a mat n rings wide: the main colour c, then a liner of c2 in the inner quarter.
+// From n = 10 up the mat's last n / 10 rings darken evenly, to 3/5 of c beside the liner.
+uint32_t Matted(uint32_t c, uint32_t c2, int i, int n) {
+    const int edge = n - std::max(1, n / 4);  // the liner's first ring
+    if (i >= edge) return c2;
+    const int shadow = n / 10;
+    const int depth = i - (edge - shadow) + 1;  // 1 … shadow on the shadowed rings
+    if (depth <= 0) return c;
+    return Graded(c, 5 * shadow - 2 * depth, 5 * shadow);
 }
 
 // The rows i and H − 1 − i over columns i … W − i − 1.
@@ -70,11 +81,9 @@
                 RingColumn(out, i, W - 1 - i, Scaled(c, std::min(1.3, double(n - i) / n + 0.8)));
             }
             break;
-        case 2: {  // a mat in the main colour with a liner of the secondary colour inside
-            const int liner = std::max(1, n / 4);
-            for (int i = 0; i < rings; ++i) Ring(out, i, i >= n - liner ? c2 : c);
+        case 2:  // a mat in the main colour, shaded towards a liner of the secondary colour
+            for (int i = 0; i < rings; ++i) Ring(out, i, Matted(c, c2, i, n));
             break;
-        }
         default: {  // diagonal stripes of both colours
             const int band = std::max(2, n / 2);
             for (int i = 0; i < rings; ++i) {
